GravityBox::GetGravity can return an infinite or NaN pull for a point that is a vanishingly small distance outside a box with a boundaryDistance component of 0, such as a flat plate or a thin rod. One such value, added into a body's motion, ruins its position for good. A point that close should get the same pull as any other point outside: directed at the box, with the strength its distance calls for, and nothing beyond outerFalloffDistance. An extremely narrow falloff band must not make the pull infinite either. Pulls at ordinary distances must stay as they are.

The outside branch of GetGravity normalises in one step: it divides gravity by the distance and then multiplies the offset vector by the result. That is cheap and correct as long as the quotient fits in a float. For a tiny offset it does not fit, and the multiplication then turns an infinite g into infinities on the axes that are out and into NaN on the axes where the offset is 0.

There are two ways to get there. With one axis out, the distance is the plain component, and gravity divided by a distance below about 3e-38 overflows at the default 9.81. With two or three axes out, the distance comes from vector.length(), which squares the components first. The squares underflow much earlier, at components around 1e-23, so the length becomes exactly 0 although the point is outside.

Such offsets need a half size of 0 or one close to it. Beside a face 1 m from the centre, neighbouring floats are about 1e-7 m apart, so nothing overflows there. But boundaryDistance may be 0 on any axis, which is a sensible way to describe a plate, a rod or a point, and then the offset is the local coordinate itself and can be arbitrarily small.

Take a rod with boundaryDistance (0, 0, 1), gravity 9.81, outerDistance 1 and outerFalloffDistance 2, unrotated at the origin, and the point (2e-23, 2e-23, 0). Today both squares round to 0, the distance is 0, g is infinite, and the pull is (-inf, -inf, NaN). With the offset scaled up before it is measured, its components are about -2.5e7, its length is about 3.6e7, and the pull is about (-6.94, -6.94, 0), whose length is 9.81. If both outer distances are 0 instead, today's check compares 0 > 0 and lets the point through to the same bad result. The recovered distance of about 2.8e-23 is above 0, so the new check correctly returns no pull.

The obvious short cure is to return zero below some small distance, or to call normalized(), which gives the zero vector below 1e-5. I don't want either, because both open a hole in the field right at the surface, where the strength should be full. Dividing the vector by its largest component would also work, but it would change the rounding of every ordinary pull. Scaling only offsets whose largest component is below 1e-15, and by a power of two, leaves the usual path with the same arithmetic as today.

The scale of 2^100 has to suit both ends of the range. The smallest positive float, about 1.4e-45, becomes about 1.8e-15, and its square of about 3e-30 is still an ordinary float. An offset just under 1e-15 becomes about 1.3e15, and its square is nowhere near overflow. At or above 1e-15 without scaling, the square of the largest component is at least about 1e-30, so that side is safe as well. The scaled length serves only for normalising; the checks against outerDistance and outerFalloffDistance need metres, so the helper returns both lengths.

The falloff factor has a related weakness. The comment in derive argues that an infinite factor is never used, but its argument covers only equal limits. A band narrower than about 3e-39 m also has an infinite reciprocal, and a distance can still lie inside it. The strength then becomes 1 minus infinity. Limiting the strength to 0 or more treats such a point as faded out, which is a fair reading of a band that narrow. I apply this to the inner band too, since it uses the same expression. The factors themselves stay infinite for a zero band, as the class documents.

For a validated box this limit changes no ordinary value: inside a normal band the product of depth and factor does not exceed 1, so the strength is already between 0 and 1. The one other difference is for code that widens a band without calling validate() afterwards. A leftover infinite factor gives an infinite pull today and gives none from now on, though calling validate() remains the right thing to do.

Tests should pin down the rod example, checking that every component is finite and that the length is close to 9.81, and the same point with both outer distances at 0, expecting exactly zero. A plate with boundaryDistance (1, 0, 1), outerDistance 1 and the point (0, 1e-39, 0) covers the single-axis overflow and should give about (0, -9.81, 0). A point 2 m off one face of an ordinary box, within outerDistance, should still be pulled at full gravity.

@@ -2,7 +2,9 @@
  * Works out the pull of a box-shaped gravity source at a world point. The constructor, wake and
  * validate all go through derive, which orders the distances and caches the two falloff slopes
  * that GetGravity relies on. GetGravity takes the point into the box's unscaled local frame,
- * follows an outside or an inside branch there, and turns the result back to world space.
+ * follows an outside or an inside branch there, and turns the result back to world space. A box
+ * may have half sizes of 0, so an outside point can be closer than float arithmetic can square or
+ * divide by; measure_offset scales such offsets up, which keeps the pull finite.
  */
 #include "game/gravity/gravity_box.hpp"
 
@@ -12,6 +14,40 @@
 #include "platform/core/scene_object.hpp"
 
 namespace fr::game {
+
+namespace {
+
+// An offset whose components are all below this (metres) is scaled up before it is measured.
+// Only a half size at or near 0 has points that close: beside a face 1 m from the centre,
+// neighbouring floats are about 1e-7 m apart.
+constexpr float kTinyOffset = 1e-15f;
+// A power of two, so that scaling rounds nothing. The smallest float becomes about 2e-15 and
+// kTinyOffset about 1e15; the squares of both are ordinary floats.
+constexpr float kTinyOffsetScale = 0x1p100f;
+
+// The way from an outside point to the nearest point of the box.
+struct BoxOffset {
+    Vec3 vector;     // scaled up when tiny
+    float length;    // of vector as it stands here, never 0
+    float distance;  // in metres, without the scaling
+};
+
+BoxOffset measure_offset(Vec3 vector, int outside) {
+    float largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    float factor = largest < kTinyOffset ? kTinyOffsetScale : 1.0f;
+    vector *= factor;
+    // Exactly one axis out: the distance to that face; more: to the nearest edge or corner.
+    float length = outside == 1 ? std::fabs(vector.x + vector.y + vector.z) : vector.length();
+    return {vector, length, length / factor};
+}
+
+// The share of full strength left `past` metres (above 0) into a falloff band. An infinite
+// factor, from an extremely narrow band, counts as faded out.
+float fade(float past, float factor) {
+    return std::max(1 - past * factor, 0.0f);
+}
+
+}  // namespace
 
 void GravityBox::describe(TypeInfo<GravityBox>& t) {
     t.field("gravity", &GravityBox::gravity);
@@ -34,6 +70,7 @@
     outerFalloffDistance = std::max(outerFalloffDistance, outerDistance);
     // A band of zero width makes this infinite. GetGravity multiplies by it only for a distance
     // strictly above the lower limit and not above the upper one, which equal limits rule out.
+    // A band narrower than about 3e-39 m makes it infinite as well; fade gives no pull there.
     innerFalloffFactor = 1.0f / (innerFalloffDistance - innerDistance);
     outerFalloffFactor = 1.0f / (outerFalloffDistance - outerDistance);
 }
@@ -58,14 +95,13 @@
         }
     }
     if (outside > 0) {
-        // Exactly one axis out: the distance to that face; more: to the nearest edge or corner.
-        float distance = outside == 1 ? std::fabs(vector.x + vector.y + vector.z) : vector.length();
-        if (distance > outerFalloffDistance) return {};
-        // Dividing by the distance normalises vector in the later product: 2 m off one face,
-        // vector is (-2, 0, 0) and g is gravity / 2, so the pull has length gravity.
-        float g = gravity / distance;
-        if (distance > outerDistance) g *= 1 - (distance - outerDistance) * outerFalloffFactor;
-        return t.transform_direction(vector * g);
+        const BoxOffset offset = measure_offset(vector, outside);
+        if (offset.distance > outerFalloffDistance) return {};
+        // Dividing by the length normalises offset.vector in the later product: 2 m off one face,
+        // it is (-2, 0, 0) and g is gravity / 2, so the pull has length gravity.
+        float g = gravity / offset.length;
+        if (offset.distance > outerDistance) g *= fade(offset.distance - outerDistance, outerFalloffFactor);
+        return t.transform_direction(offset.vector * g);
     }
     // Depth below each pair of faces. With half sizes of 1 and p = (0.8, 0, 0), d is (0.2, 1, 1):
     // x is nearest and the pull is -g along x.
@@ -74,7 +110,7 @@
     float face = d[axis];
     if (face > innerFalloffDistance) return {};
     float g = gravity;
-    if (face > innerDistance) g *= 1 - (face - innerDistance) * innerFalloffFactor;
+    if (face > innerDistance) g *= fade(face - innerDistance, innerFalloffFactor);
     Vec3 pull{};
     pull[axis] = p[axis] > 0 ? -g : g;
     return t.transform_direction(pull);
